Search in the print preview compares blanks literally. A phrase typed with two spaces, or pasted with a tab or no-break space, misses the same words separated by an ordinary space, and "10 kg" misses a page that has a no-break space between the two. The page is then dimmed although the reader sees the phrase on it. The kind and number of blanks between words should not matter, in the hit list, the dimming and the page highlights alike. SearchText() may report the phrase with single plain spaces, and a phrase of blanks alone should clear the search.

Today SetSearchText lower-cases the value, trims it and stores it, so whatever lies between the words stays in FSearchText exactly as typed or pasted. The hit test in addHit is then Lower.find(FSearchText), a comparison character by character. HitListHTML and DrawMetaRecord each repeat that find on their own. All three agree with each other, but they share the same strictness: one blank of another kind, or one blank too many, and the phrase does not exist for the search.

Take the input "10  kg" with two spaces and a line whose text is "10 kg". Under the present lines FSearchText keeps both spaces, find returns npos, addHit returns without setting hit, and the line contributes nothing to the list. With the new lines FSearchText becomes "10 kg", the match starts at 0 with length 5, and the line is a hit. Nothing about the page has changed, only the way the phrase is read.

The second half of the problem lies in the recorded text, so cleaning up the typed phrase is not enough. Take "10 kg" against the text "Weight 10 kg net" where two no-break spaces stand between the number and the unit. The present find returns npos because U+00A0 is not U+0020. With the new lines the match starts at 7 and has length 6: two digits, two blanks and two letters.

That length is the detail that shapes the solution. FSearchText.size() is 5 here, and both addHit and HitListHTML use it as the extent of the hit. If I only made the comparison tolerant and kept that size, the list would put the span around the text up to the "k" and leave the "g" outside. So the search helper has to return the start and the length it really covered in the text, which is what TSearchMatch holds.

The simpler alternative is to collapse the blanks of the recorded text too and keep using find. The positions would then refer to the collapsed copy. HitListHTML cuts h->Meta by those positions, and addHit compares them with p.Start and p.Length, which count characters of the uncollapsed joined text. I would need a map back to the original positions, or would have to list altered text. Matching against the untouched text avoids both.

FindSearchText therefore treats a space in the phrase as one or more blanks in the text, and compares every other character exactly. Because CollapseSearchBlanks leaves no two spaces in a row, a blank in the phrase is always followed by a character that is not blank, so taking the whole run of blanks at once can never skip a match. A blank in the phrase still needs at least one blank in the text: "10 kg" does not start to match "10kg".

A phrase without a blank goes straight to the same find as before, with FSearchText.size() as its length. That keeps single-word searches exactly as they are, and it matters for the paint hook, which runs this test for the text records it meets while a page is painted. The slower walk is used when the phrase contains a space, and even then it begins only at places where the first character of the phrase occurs.

For the blanks I take the space, U+0009 to U+000D, the no-break space U+00A0, the typographic spaces U+2000 to U+200A, the narrow no-break space U+202F and the ideographic space U+3000. These are the ones a reader sees as a gap. I leave out the zero-width characters, because they are not visible as a gap and treating them as one would make a phrase with a space match what looks like a single word.

In SetSearchText the order matters. Collapsing comes before Trim, so that a no-break space at either end becomes a plain space first and is then trimmed away. A value of no-break spaces alone should thus end up empty and take the existing path that clears the search and removes the dimming. Callers that read SearchText() get the collapsed form, for example "10 kg" after setting "10  kg"; a phrase that already has single plain spaces is stored as before.

One more visible effect follows from the collapsing. SearchPage decides by the presence of a plain space in FSearchText whether it looks at joined lines. A phrase pasted with a no-break space has none today, so it is compared with each record alone; now it is a joined search like any phrase with a blank, and its list entry can show the whole line. That is wanted, since the two phrases should give the same result.

In addHit the real length also decides which records belong to the hit. Suppose a line joins a record "a" followed by two spaces, which starts at 0 with length 3, and a record "b" that starts at 3. For the phrase "a b" the size of the phrase is 3, so the old bound would leave out the second record, because 3 >= 0 + 3. The match covers 4 characters, so both records count towards the rectangle and go into FRunHits for the paint hook. DrawMetaRecord has to use the same helper, because a line made of one record is not put into FRunHits, and it would be listed but marked on the page only as the current hit otherwise.

Tests should pin down a phrase with two spaces against singly spaced text, a phrase with a plain space against a no-break space, and the reverse. For a text with two blanks the span in the list must contain the whole phrase with its original blanks. A value of no-break spaces alone should leave no page dimmed, "10 kg" should still miss "10kg", and a one-record phrase with a no-break space should be filled by the paint hook as well as listed.

@@ -28,6 +28,20 @@
   size_t Start, Length;
 };
 
+// Where the search text stands in a text: its start (npos when it is not
+// there) and the characters it covers, which blanks can make more than its own.
+struct TSearchMatch {
+  size_t Start = String::npos;
+  size_t Length = 0;
+};
+
+// The characters a reader sees as a gap between words: the space, tab and
+// line breaks, the no-break spaces and the typographic ones.
+bool IsSearchBlank(char16_t C) {
+  return C == u' ' || (C >= 0x0009 && C <= 0x000D) || C == 0x00A0 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F ||
+         C == 0x3000;
+}
+
 bool Near(float A, float B) { return std::fabs(A - B) <= std::max(std::min(std::fabs(A), std::fabs(B)) * 1e-4f, 1e-4f); }
 
 // Whether the record mapped to R continues the line whose last record is
@@ -40,6 +54,41 @@
   return gap >= -0.5f && gap <= space + 0.5f;
 }
 
+// S with every run of blanks turned into one plain space.
+String CollapseSearchBlanks(const String& S) {
+  String r;
+  r.reserve(S.size());
+  for (char16_t c : S) {
+    if (!IsSearchBlank(c))
+      r += c;
+    else if (r.empty() || r.back() != u' ')
+      r += u' ';
+  }
+  return r;
+}
+
+// The first place of Search (lower case, blanks collapsed) in the lower-case
+// text Lower; a space of Search meets one or more blanks of any kind.
+TSearchMatch FindSearchText(const String& Lower, const String& Search) {
+  if (Search.find(u' ') == String::npos) return TSearchMatch{Lower.find(Search), Search.size()};
+  const char16_t head = Search.front();
+  for (size_t start = Lower.find(head); start != String::npos; start = Lower.find(head, start + 1)) {
+    size_t at = start;
+    size_t i = 0;
+    for (; i < Search.size() && at < Lower.size(); ++i) {
+      if (Search[i] == u' ') {
+        if (!IsSearchBlank(Lower[at])) break;
+        while (at < Lower.size() && IsSearchBlank(Lower[at])) ++at;
+      } else {
+        if (Lower[at] != Search[i]) break;
+        ++at;
+      }
+    }
+    if (i == Search.size()) return TSearchMatch{start, at - start};
+  }
+  return TSearchMatch{};
+}
+
 TRectF Union(const TRectF& A, const TRectF& B) {
   return TRectF{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                 std::max(A.Bottom, B.Bottom)};
@@ -48,7 +97,8 @@
 }  // namespace
 
 void THtPreviewController::SetSearchText(const String& Value) {
-  FSearchText = Trim(UnicodeLowerCase(Value));
+  // Collapsed first, so that Trim also takes a no-break space at the ends.
+  FSearchText = Trim(CollapseSearchBlanks(UnicodeLowerCase(Value)));
   FRunHits.clear();
   if (!FSearchText.empty()) {
     Search();
@@ -72,13 +122,13 @@
   String runText;
 
   auto addHit = [&](const String& Text, const String& Lower, const std::vector<TRunPart>& Parts) {
-    const size_t at = Lower.find(FSearchText);
-    if (at == String::npos) return;
+    const TSearchMatch match = FindSearchText(Lower, FSearchText);
+    if (match.Start == String::npos) return;
     if (Text != previous) {
       TRectF r{};
       const TRunPart* first = nullptr;
       for (const TRunPart& p : Parts) {
-        if (p.Start + p.Length <= at || p.Start >= at + FSearchText.size()) continue;
+        if (p.Start + p.Length <= match.Start || p.Start >= match.Start + match.Length) continue;
         r = first ? Union(r, p.Mapped) : p.Mapped;
         if (!first) first = &p;
         if (Parts.size() > 1) FRunHits.insert(p.Rec);
@@ -125,9 +175,9 @@
          FloatToText(h->R.Bottom, 2) + u"\" rx=\"" + FloatToText(h->RecordPos.X, 2) + u"\" ry=\"" +
          FloatToText(h->RecordPos.Y, 2) + u"\" >";
     // The record's text is text, not markup: each piece is escaped.
-    const String lower = UnicodeLowerCase(h->Meta);
-    const size_t at = std::min(lower.find(FSearchText), h->Meta.size());
-    const size_t len = std::min(FSearchText.size(), h->Meta.size() - at);
+    const TSearchMatch match = FindSearchText(UnicodeLowerCase(h->Meta), FSearchText);
+    const size_t at = std::min(match.Start, h->Meta.size());
+    const size_t len = std::min(match.Length, h->Meta.size() - at);
     r += HtmlEscape(h->Meta.substr(0, at)) + u"<span>" + HtmlEscape(h->Meta.substr(at, len)) + u"</span>" +
          HtmlEscape(h->Meta.substr(at + len)) + u"</a>";
   }
@@ -171,7 +221,7 @@
   uint32_t color;
   if (APage == HighlightPage && Near(t->R.Left, FHighlightRecPos.X) && Near(t->R.Top, FHighlightRecPos.Y))
     color = FindSystemColor(u"highlight") & 0x50FFFFFFu;
-  else if (FRunHits.count(t) || UnicodeLowerCase(t->Text).find(FSearchText) != String::npos)
+  else if (FRunHits.count(t) || FindSearchText(UnicodeLowerCase(t->Text), FSearchText).Start != String::npos)
     color = 0x80FFC030u;
   else
     return;
